BigInt::ModPow gives a wrong answer for a negative exponent. It returns 1 whatever the base and modulus are, so ModPow(3, -1, 7) yields 1, although 3 * 1 is not 1 modulo 7. A negative exponent should mean the power of the base's inverse modulo the modulus, so that this call yields 5. The result should be non-negative and smaller than the modulus in magnitude. When the base has no inverse, the result should be zero. This matters because the present answer looks valid. Results for zero and positive exponents must stay as they are.

ModPow starts with result set to 1, copies base into a and exponent into e, and then loops while e is greater than zero. A negative exponent fails that test at once, so the loop body never runs and result keeps its starting value of 1. Nothing in the function looks at the sign of e before that. The type is signed and the signature accepts any BigInt, so a negative exponent is easy to pass, and the answer it gets cannot be told apart from a real one.

The mathematical meaning is well established: a base raised to -n modulo m is the inverse of the base raised to n. So ModPow only needs a different starting point. If e is negative, I negate it and replace a with its modular inverse, and then the existing square-and-multiply loop does the rest. Taking the inverse first also means that the loop works on values that are already reduced. Inverting the finished power would work too, but it would need a second branch after the loop.

For the inverse I choose the extended Euclidean algorithm. The alternative that the function itself suggests is to raise the base to m - 2, but that is only correct for a prime modulus, and ModPow has no way to know whether its modulus is prime. Euclid works for any modulus, and it also reveals when no inverse exists, because the last non-zero remainder is then not 1 in magnitude. It needs only DivMod, Multiply, Sub and a few other public operations, so a file-local function is enough and the class declaration does not have to change.

Signs need care, because Mod keeps the sign of the dividend: -7 mod 3 is -1. A negative base therefore enters the Euclidean steps as a negative remainder. The steps remain valid, since the truncated quotient and remainder still satisfy the division identity, but the final remainder can be -1 instead of 1. In that case the coefficient has to be negated. After that, a negative coefficient is raised by the magnitude of the modulus, which puts the inverse in the range from zero up to that magnitude. A negative exponent therefore always gives a non-negative result, even for a negative base.

Take base 3, exponent -2 and modulus 7. Under the present lines e is -2, the loop is skipped and the answer is 1. With the change, the first division of 7 by 3 gives quotient 2 and remainder 1, so the coefficient for that remainder is -2. Adding 7 makes it 5, and 3 * 5 is 15, which is 1 modulo 7. The loop then runs with a equal to 5 and e equal to 2, and produces 25 mod 7, which is 4. As a check, 9 * 4 is 36, which is also 1 modulo 7.

When the base and modulus share a factor, as with base 2 and modulus 4, the last non-zero remainder is 2 and no inverse exists. I return zero there. This matches the header's convention that a zero divisor gives a zero quotient and remainder, and zero stays zero through the multiplications in the loop. It is also a distinguishable answer, because a power of a real inverse is never zero unless the modulus is 1 or -1, where zero is the correct value. A zero modulus also ends in zero, because its last remainder is not 1.

Zero and positive exponents do not enter the new branch, so they reach the loop with the same a and e as today. The application already calls ModPow, and that call is unaffected as long as its exponent is not negative. The comment above ModPow describes only the positive case, so it should also state the negative one, and the overview at the top should mention inverses.

A test should pin ModPow(3, -1, 7) to 5 and ModPow(3, -2, 7) to 4. It should also cover base -1 with exponent -1 and modulus 7, which must give 6 and exercises the final remainder of -1. Base 2 with exponent -1 and modulus 4 should give zero, and a case with exponent zero should still give 1.

@@ -3,7 +3,8 @@
  * first. Most operations reserve room in a fresh result, fill its digits, set the count and then
  * normalize. That last step matters because comparison, bit length and the zero test trust the
  * count to exclude leading zero digits. Signed addition and subtraction reduce to the magnitude
- * helpers, and modular exponentiation is built from multiplication and division.
+ * helpers, and modular exponentiation is built from multiplication and division, with a modular
+ * inverse taken first when the exponent is negative.
  */
 #include "foundation/BigInt.h"
 
@@ -256,6 +257,35 @@
     quotient = q;
 }
 
+// Extended Euclid: finds x with a * x = 1 modulo m and 0 <= x < |m|, or returns zero if a has no
+// inverse. Throughout, x0 * a = r0 and x1 * a = r1 modulo m. For a = 3 and m = 7 the remainders go
+// 7, 3, 1 and the coefficients 0, 1, -2, so the inverse is -2 + 7 = 5.
+static BigInt ModInverse(const BigInt& a, const BigInt& m)
+{
+    BigInt r0(m);
+    BigInt r1 = BigInt::Mod(a, m);
+    BigInt x0;
+    BigInt x1(1);
+    while (!r1.IsZero()) {
+        BigInt r, q;
+        BigInt::DivMod(r0, r1, r, q);
+        BigInt x = BigInt::Sub(x0, BigInt::Multiply(q, x1));
+        r0 = r1;
+        r1 = r;
+        x0 = x1;
+        x1 = x;
+    }
+    // r0 is now the greatest common divisor, up to its sign. Only 1 and -1 have a bit length of 1.
+    if (r0.BitLength() != 1)
+        return BigInt();
+    // A negative operand can leave -1 here, and then x0 belongs to -1 instead of 1.
+    if (r0.IsNegative())
+        x0 = BigInt::Negate(x0);
+    if (x0.IsNegative())
+        x0 = m.IsNegative() ? BigInt::Sub(x0, m) : BigInt::Add(x0, m);
+    return x0;
+}
+
 // The result takes the sign of the dividend, so -7 mod 3 is -1 and not 2.
 BigInt BigInt::Mod(const BigInt& a, const BigInt& m)
 {
@@ -268,11 +298,18 @@
 // powers of two, and result collects those whose bit is set. For 3^5 mod 7, result becomes 3, a
 // goes through 2 to 4, and the last bit gives 3 * 4 mod 7 = 5. Reducing after each product keeps
 // the numbers from growing with the exponent.
+// A negative exponent raises the inverse of the base instead, so 3^-2 mod 7 is 5^2 mod 7 = 4. That
+// result is never negative, and it is zero if the base has no inverse.
 BigInt BigInt::ModPow(const BigInt& base, const BigInt& exponent, const BigInt& modulus)
 {
     BigInt result(1);
     BigInt a(base);
     BigInt e(exponent);
+    if (e.IsNegative()) {
+        // Without an inverse a becomes zero, and the loop carries that into the result.
+        e = Negate(e);
+        a = ModInverse(a, modulus);
+    }
     BigInt zero;
     while (Greater(e, zero)) {
         if (e.IsOdd())
